Every soak run goes through all six hostile phases: churn, garbage, flood, empty-frames, user-churn and cycles. Someone chasing a memory climb under flood has to sit through the rest, and flood gets only 40 percent of the shared time. Please add a `--phases` option that takes a comma-separated list of phase names and runs only those, in the usual order. The chosen timed phases should share the whole time budget, and the summary and checks should cover only what ran. An unknown name should end in the usage text. Without the option, runs must behave as they do today.

The phases are written straight into the try block of `main`. Each one calls `rss.SetPhase`, runs its scenario and appends to `counts`, and nothing decides whether it should run at all. The only influence a user has is through numbers such as `--seconds`, `--churn-logins`, `--cycles`, `--empty-frame-seconds`, `--user-churn-seconds` and the flood settings. None of these removes a phase, and both store attack durations are clamped to at least one second.

This matters because the phases run in sequence against one server. When resident memory rises during flood, the server has already been through churn and garbage, so the start figure of flood contains whatever those two left behind. To see what flood does on its own, the earlier phases have to be absent rather than merely short.

The time budget is the second half of the need. The present deadlines are `rest * 0.3`, `rest * 0.3` and `rest * 0.4`. With the default 60 seconds `rest` is 54, so churn and garbage get 16.2 seconds each and flood gets 21.6. If I only skipped churn and garbage, flood would still run for 21.6 seconds and the other 32.4 would vanish. A user who asks for flood alone with a given `--seconds` expects that time to go to flood.

So I give the phases a small table, `kPhases`, that holds each name and its weight in running order. The three timed phases keep 0.3, 0.3 and 0.4, and the other three carry 0 because they have a length of their own. `ShareOf` adds up the weights of the chosen phases and returns `total * own / all`. The table also feeds the usage text, the check of the names and the summary, so there is one list of valid names to maintain.

Two inputs show the effect. With no option and 60 seconds, the weights sum to 1.0, and the shares stay at 16.2, 16.2 and 21.6. With `--phases flood`, the present program treats `--phases` as an unknown option and ends in `Usage`. Under the new code the sum is 0.4, the share is 54 * 0.4 / 0.4, and flood gets the full 54 seconds. With `--phases churn,garbage` the sum is 0.6 and each gets 27 seconds.

I considered a separate `--skip-...` switch per phase. That means six new options, and isolating one phase would take five of them on the command line. A zero duration meaning "skip" is no better: the clamps on the store attacks turn 0 into 1 today, and `--cycles 0` already has a meaning, since it still runs both probes and prints their figures. One list option is shorter to type and leaves the existing numbers alone.

For the running itself I use a local `runPhase` lambda that takes a name and a body. It returns at once when the phase is not chosen. Otherwise it sets the sampler's phase, runs the body and stores the counts it returns. Every phase already has this shape, so this is less noise than six `if` blocks. The order within a phase stays as it is: the phase name is set first, and the deadline and the log position are taken inside the body. `After` is therefore still evaluated when its own phase begins, and an overrun does not eat into the next phase.

The cycles phase needs more care, because its local values are used much later, in the connect/disconnect line and in two of the checks. If it is skipped there are no such values, and zeros would read like a measurement. I gather them in a `CycleFigures` struct held in a `std::optional` that stays empty when the phase does not run. The summary line and both checks test that optional first. The connect/disconnect line also opens with a newline that separates it from the counts, so a skipped phase still prints that blank line.

The two unset cases must not be confused. Inside `CycleFigures`, `activeBefore` and `activeAfter` remain optional, because a probe may find no count in the log, and the summary then shows -1 as it does now. An empty `cycles` means that no probe was made. The leak check needs the phase to have run and both probes to have found a number. The cycle-errors check keeps its rule that the presence of the counter alone fails the run.

The table of resident memory per scenario lists eight fixed names today. For a phase that never ran there are no samples, and `Summary` defaults to zeros, so it would probably show as three zeros, which looks like a dead server. I build the list from "idle", the chosen entries of `kPhases` and "cooldown", which gives the same eight names in the same order when everything runs.

Parsing should be strict. A misspelt name that was silently ignored would give a run that tested less than intended and still said PASS, which is the worst result for a tool like this. `ParsePhases` therefore reports an unknown name on standard error and calls `Usage`. It splits with `find` rather than `std::getline`, because `getline` drops an empty last field. As written, `churn,` and an empty argument both yield an empty name and are refused. A name given twice does no harm, since `Runs` only asks whether it is in the list, and the order of the list has no effect on the running order.

A short run can also be mistaken for a full one when its output is read later. When the option is given, the banner is followed by a line that names the phases that run. The banner's number of connect cycles becomes 0 if cycles is left out, because "2000 connect cycles" would be false there. Without the option neither of these changes the output, so anything that reads today's output keeps working.

One combination deserves a comment in the code. With `--phases cycles`, no chosen phase has a weight, so `--seconds` has nothing to share out. `ShareOf` guards the division by returning 0 when the sum is 0, although in practice it is only called from the bodies of the timed phases, where the sum is positive. The idle baseline and the cooldown belong to every run, because the memory limit compares the two, so they are not selectable and their names are refused like any other unknown name.

A test should pin down a few things from the outside. `--phases flod`, `--phases churn,` and `--phases ""` should exit with status 2. `--phases cycles` should print idle, cycles and cooldown in the memory table and nothing else. `--phases flood,churn` should run churn first. A run without cycles should print no connect/disconnect line. A run without the option should show all eight rows and the connect/disconnect line as before.

@@ -7,6 +7,10 @@
 //
 //   kavora-soak --server <path to kavora-server> [--seconds 60] [--cycles 2000]
 //   kavora-soak --port <port> --pid <pid> [--log <log file>] ...
+//   kavora-soak --server <path to kavora-server> --phases flood,cycles
+//
+// --phases runs only the named hostile phases, always in their usual order; the
+// timed ones among them share the whole of --seconds.
 //
 // Only 127.0.0.1 is ever contacted.
 #include "RssSampler.h"
@@ -41,9 +45,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A hostile phase that --phases can name. The weight is its part of the time that --seconds leaves
+// for the timed phases; a phase with weight 0 has a length of its own.
+struct Phase {
+  const char* name;
+  double weight;
+};
+
+// In the order in which they run.
+constexpr Phase kPhases[] = {
+    {"churn", 0.3}, {"garbage", 0.3}, {"flood", 0.4}, {"empty-frames", 0}, {"user-churn", 0}, {"cycles", 0},
+};
+
 // Values used when an option is not given; a zero port or pid means "not given". The seconds field
 // covers the idle, churn, garbage and flood phases; the two store attacks, the connect cycles and
-// the final drain take their time on top of it.
+// the final drain take their time on top of it. When none of churn, garbage and flood is chosen,
+// there is no phase to share the seconds out to.
 struct Options {
   std::string server;
   uint16_t port = 0;
@@ -61,6 +78,11 @@
   double emptyFrameSeconds = 4;
   double userChurnSeconds = 4;
   int maxUsers = 1000;
+  std::vector<std::string> phases;  // empty: all of them
+
+  bool Runs(const std::string& phase) const {
+    return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
+  }
 };
 
 // Exit status 2 marks a bad command line, apart from the 1 of a failed run.
@@ -69,8 +91,32 @@
                "usage: kavora-soak (--server PATH | --port N --pid N [--log FILE]) [--seconds S] [--cycles N]\n"
                "                   [--churn-logins N] [--steady N] [--stalled N] [--flooders N] [--flood-rate MSG/S]\n"
                "                   [--flood-bytes N] [--max-rss-ratio R]\n"
-               "                   [--empty-frame-seconds S] [--user-churn-seconds S] [--max-users N]\n");
+               "                   [--empty-frame-seconds S] [--user-churn-seconds S] [--max-users N]\n"
+               "                   [--phases NAME[,NAME...]]\n"
+               "phases (default: all):");
+  for (const Phase& p : kPhases) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
   std::exit(2);
+}
+
+// Splits "churn,flood" into its names. An unknown name ends in Usage, and so does an empty one, as
+// in "churn,": a phase dropped silently would make a run look more thorough than it was.
+std::vector<std::string> ParsePhases(const std::string& list) {
+  std::vector<std::string> chosen;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    const bool known = std::any_of(std::begin(kPhases), std::end(kPhases),
+                                   [&](const Phase& p) { return name == p.name; });
+    if (!known) {
+      std::fprintf(stderr, "kavora-soak: unknown phase '%s'\n", name.c_str());
+      Usage();
+    }
+    chosen.push_back(name);
+    if (comma == std::string::npos) return chosen;
+    from = comma + 1;
+  }
 }
 
 Options Parse(int argc, char** argv) {
@@ -100,6 +146,7 @@
     else if (a == "--empty-frame-seconds") o.emptyFrameSeconds = std::clamp(std::stod(value()), 1.0, 3600.0);
     else if (a == "--user-churn-seconds") o.userChurnSeconds = std::clamp(std::stod(value()), 1.0, 3600.0);
     else if (a == "--max-users") o.maxUsers = std::max(1, std::stoi(value()));
+    else if (a == "--phases") o.phases = ParsePhases(value());
     else Usage();
   }
   // Both sides are equal when neither a server path nor a port was given, and also when both were,
@@ -138,6 +185,30 @@
   return std::nullopt;
 }
 
+// The seconds out of `total` that a timed phase gets: its weight against those of all chosen
+// phases. Of 54 seconds, churn and garbage get 16.2 each and flood 21.6 when all three run; flood
+// alone gets the whole 54.
+double ShareOf(const Options& o, const std::string& phase, double total) {
+  double own = 0;
+  double all = 0;
+  for (const Phase& p : kPhases) {
+    if (!o.Runs(p.name)) continue;
+    all += p.weight;
+    if (phase == p.name) own = p.weight;
+  }
+  return all > 0 ? total * own / all : 0;
+}
+
+// What the cycles phase measured, for the summary and the checks at the end.
+struct CycleFigures {
+  double seconds = 0;
+  long beforeKiB = 0;
+  long afterKiB = 0;
+  std::optional<long> activeBefore;
+  std::optional<long> activeAfter;
+  bool failed = false;
+};
+
 // One connect whose accept makes the server prune its registry and log the count.
 std::optional<long> ProbeActiveConnections(const ServerProcess& server, Scenarios& scenarios) {
   scenarios.Cycles(1);
@@ -153,7 +224,7 @@
 
 }  // namespace
 
-// Brings up or attaches to the server, starts the well-behaved clients, and runs the hostile
+// Brings up or attaches to the server, starts the well-behaved clients, and runs the chosen hostile
 // phases one after another while those clients keep sending. Results are gathered first and judged
 // together at the end, so one failed check does not hide the others. An exception skips the
 // remaining phases but still reaches the shutdown and the sanitizer check.
@@ -175,7 +246,15 @@
     return 1;
   }
   std::printf("kavora-soak: server pid %d on 127.0.0.1:%u, %.0f s, %d connect cycles\n", server->Pid(),
-              server->Port(), o.seconds, o.cycles);
+              server->Port(), o.seconds, o.Runs("cycles") ? o.cycles : 0);
+  // Named here so that the output of a partial run is not taken for that of a full one.
+  if (!o.phases.empty()) {
+    std::printf("phases:");
+    for (const Phase& p : kPhases) {
+      if (o.Runs(p.name)) std::printf(" %s", p.name);
+    }
+    std::printf("\n");
+  }
   // Standard output is fully buffered when it goes to a file or pipe, so without this the line
   // would not show until much later in the run.
   std::fflush(stdout);
@@ -197,49 +276,62 @@
     // sending, so their cost is part of it.
     const long idleKiB = rss.Of("idle").end;
 
-    rss.SetPhase("churn");
-    // With the default 60 seconds rest is 54, which gives churn and garbage 16.2 seconds each and
-    // flood 21.6. Each deadline is computed as its phase begins, so a phase that overruns does not
-    // shorten the next one.
-    counts.emplace_back("churn", scenarios.Churn(After(rest * 0.3), 4, o.churnLogins));
-    rss.SetPhase("garbage");
-    // Taken before the phase starts, so that the cutoffs counted afterwards are those logged from
-    // here on.
-    const std::size_t garbageFrom = server->LogLines().size();
-    auto garbage = scenarios.Garbage(After(rest * 0.3), 4);
-    const auto lines = server->LogLines();
-    garbage["server-read-buffer-cutoffs"] = CountLines(lines, garbageFrom, "without a frame delimiter");
-    counts.emplace_back("garbage", garbage);
-    rss.SetPhase("flood");
-    const std::size_t floodFrom = server->LogLines().size();
-    auto flood = scenarios.Flood(After(rest * 0.4), o.stalled, o.flooders,
-                                 o.floodRate, o.floodBytes);
-    flood["server-write-queue-cutoffs"] = CountLines(server->LogLines(), floodFrom, "peer is not reading");
-    counts.emplace_back("flood", flood);
+    // Runs one phase if it was chosen: tags the memory samples with its name and keeps the counts
+    // that the body returns. Each body computes its deadline as its phase begins, so a phase that
+    // overruns does not shorten the next one.
+    const auto runPhase = [&](const char* phase, const auto& body) {
+      if (!o.Runs(phase)) return;
+      rss.SetPhase(phase);
+      counts.emplace_back(phase, body());
+    };
+
+    runPhase("churn", [&] { return scenarios.Churn(After(ShareOf(o, "churn", rest)), 4, o.churnLogins); });
+    runPhase("garbage", [&] {
+      // Taken before the scenario starts, so that the cutoffs counted afterwards are those logged
+      // from here on.
+      const std::size_t from = server->LogLines().size();
+      auto garbage = scenarios.Garbage(After(ShareOf(o, "garbage", rest)), 4);
+      garbage["server-read-buffer-cutoffs"] = CountLines(server->LogLines(), from, "without a frame delimiter");
+      return garbage;
+    });
+    runPhase("flood", [&] {
+      const std::size_t from = server->LogLines().size();
+      auto flood = scenarios.Flood(After(ShareOf(o, "flood", rest)), o.stalled, o.flooders,
+                                   o.floodRate, o.floodBytes);
+      flood["server-write-queue-cutoffs"] = CountLines(server->LogLines(), from, "peer is not reading");
+      return flood;
+    });
 
     StoreAttacks store(server->Port(), key, [&] { return server->LogBytes(); });
-    rss.SetPhase("empty-frames");
-    counts.emplace_back("empty-frames", store.EmptyFrames(After(o.emptyFrameSeconds), 2));
-    rss.SetPhase("user-churn");
-    const std::size_t churnFrom = server->LogLines().size();
-    // Four workers, with every eighth client number registering a garbage key instead of logging
-    // in.
-    auto churn = store.UserChurn(After(o.userChurnSeconds), 4, 8);
-    churn["server-keys-refused"] = CountLines(server->LogLines(), churnFrom, "longer than the largest accepted");
-    churn["server-registers-refused"] = CountLines(server->LogLines(), churnFrom, "refused: the user table");
-    counts.emplace_back("user-churn", churn);
-
-    rss.SetPhase("cycles");
-    const long beforeCyclesKiB = server->RssKiB();
-    // The same probe runs before and after the cycles, so whatever its own connection and the
-    // steady clients add to the count is in both figures and does not look like a leak.
-    const std::optional<long> activeBefore = ProbeActiveConnections(*server, scenarios);
-    const auto cyclesStart = Clock::now();
-    auto cycles = scenarios.Cycles(o.cycles);
-    const double cyclesSeconds = std::chrono::duration<double>(Clock::now() - cyclesStart).count();
-    const std::optional<long> activeAfter = ProbeActiveConnections(*server, scenarios);
-    const long afterCyclesKiB = server->RssKiB();
-    counts.emplace_back("cycles", cycles);
+    runPhase("empty-frames", [&] { return store.EmptyFrames(After(o.emptyFrameSeconds), 2); });
+    runPhase("user-churn", [&] {
+      const std::size_t from = server->LogLines().size();
+      // Four workers, with every eighth client number registering a garbage key instead of logging
+      // in.
+      auto churn = store.UserChurn(After(o.userChurnSeconds), 4, 8);
+      churn["server-keys-refused"] = CountLines(server->LogLines(), from, "longer than the largest accepted");
+      churn["server-registers-refused"] = CountLines(server->LogLines(), from, "refused: the user table");
+      return churn;
+    });
+
+    // Stays empty when the cycles phase is not chosen.
+    std::optional<CycleFigures> cycles;
+    runPhase("cycles", [&] {
+      CycleFigures figures;
+      figures.beforeKiB = server->RssKiB();
+      // The same probe runs before and after the cycles, so whatever its own connection and the
+      // steady clients add to the count is in both figures and does not look like a leak.
+      figures.activeBefore = ProbeActiveConnections(*server, scenarios);
+      const auto start = Clock::now();
+      auto done = scenarios.Cycles(o.cycles);
+      figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      figures.activeAfter = ProbeActiveConnections(*server, scenarios);
+      figures.afterKiB = server->RssKiB();
+      // The mere presence of this counter fails the run, whatever its value.
+      figures.failed = done.count("cycle-errors") != 0;
+      cycles = figures;
+      return done;
+    });
 
     rss.SetPhase("cooldown");
     // The clients are stopped only now, so their figures cover all the phases above. They get up
@@ -269,16 +361,25 @@
     }
 
     std::printf("\nper scenario: RSS KiB at start / peak / end\n");
-    for (const char* phase : {"idle", "churn", "garbage", "flood", "empty-frames", "user-churn", "cycles", "cooldown"}) {
-      const auto s = rss.Of(phase);
-      std::printf("  %-12s %8ld %8ld %8ld\n", phase, s.start, s.peak, s.end);
+    // A phase that did not run has no samples and gets no row.
+    std::vector<std::string> rows = {"idle"};
+    for (const Phase& p : kPhases) {
+      if (o.Runs(p.name)) rows.push_back(p.name);
+    }
+    rows.push_back("cooldown");
+    for (const std::string& row : rows) {
+      const auto s = rss.Of(row);
+      std::printf("  %-12s %8ld %8ld %8ld\n", row.c_str(), s.start, s.peak, s.end);
     }
     std::printf("\ncounts:\n");
     for (const auto& [name, c] : counts) PrintCounts(name.c_str(), c);
 
-    std::printf("\nconnect/disconnect: %d cycles in %.1f s; RSS %ld -> %ld KiB; active connections %ld -> %ld\n",
-                o.cycles, cyclesSeconds, beforeCyclesKiB, afterCyclesKiB, activeBefore.value_or(-1),
-                activeAfter.value_or(-1));
+    std::printf("\n");
+    if (cycles) {
+      std::printf("connect/disconnect: %d cycles in %.1f s; RSS %ld -> %ld KiB; active connections %ld -> %ld\n",
+                  o.cycles, cycles->seconds, cycles->beforeKiB, cycles->afterKiB,
+                  cycles->activeBefore.value_or(-1), cycles->activeAfter.value_or(-1));
+    }
     // The minimum keeps the unsigned subtraction from wrapping: 10 sent and 12 received prints 0
     // lost, not a huge number.
     std::printf("well-behaved: %d clients, sent %llu, received %llu, lost %llu, out of order %llu, failed %llu\n",
@@ -303,15 +404,14 @@
       std::printf("FAIL: resident memory did not come back down\n");
       ok = false;
     }
-    // Skipped when either probe found no count in the log; the summary above then shows -1 for it.
-    // A lower count afterwards is fine, since connections left from earlier phases may have gone
-    // in the meantime.
-    if (activeBefore && activeAfter && *activeAfter > *activeBefore) {
+    // Skipped when the cycles phase did not run, and when either probe found no count in the log;
+    // the summary above then shows -1 for that probe. A lower count afterwards is fine, since
+    // connections left from earlier phases may have gone in the meantime.
+    if (cycles && cycles->activeBefore && cycles->activeAfter && *cycles->activeAfter > *cycles->activeBefore) {
       std::printf("FAIL: connect/disconnect cycles left connections registered\n");
       ok = false;
     }
-    // The mere presence of this counter fails the run, whatever its value.
-    if (cycles.count("cycle-errors")) {
+    if (cycles && cycles->failed) {
       std::printf("FAIL: connect cycles failed\n");
       ok = false;
     }
